The simulated desktop's COM tests leave two permitted paths unchecked: entering COM after the thread has left a conflicting apartment, and returning objects before the last uninitialize call. Cover both, so that a simulation which wrongly refuses or faults correct callers is caught.

The second thread in the COM counting test pays for its successful entry with `uninitialize` and then ends. Nothing after that call checks what the thread is answered next, although `SimDesktop` offers `leave_other_apartment` for taking a thread out of its single-threaded apartment. A simulation that kept refusing such a thread would go unnoticed here. The order of release has a similar gap: the check just before the process test expects `com_balanced()` to be false. A balance check that reported a fault for any thread that had ever made a client would satisfy that expectation too.

For the apartment I continue in the same thread instead of starting another one. It has no entry left at that point, so the next answers depend on the apartment alone. `initialize_multithreaded` should give `changed_mode` and leave `com_entries()` at 0. After `leave_other_apartment` the same call should give `ok` and bring the count to 1. One more `uninitialize` pays for that, so the thread still ends even and the remark about it after the join stays true.

For the release order I prefer a separate test, because a recorded fault probably stays with its `SimDesktop`, and a fresh one keeps the expected `true` independent of the faulty case. The thread enters twice, which gives `ok` and then `already_initialized`, and makes a client. The first `uninitialize` leaves one entry, and the header calls it a fault only when a thread leaves COM for good while holding objects. The client is then reset, the second `uninitialize` follows, and `com_balanced()` must be true.

Entering twice matters: with a single entry the test would show the right order but would miss a simulation that faults any `uninitialize` made while an object is alive. With two entries, such a simulation marks the first call as a fault and the final check fails. I check `com_entries()` between the two calls, so that a wrong count is told apart from a wrong verdict on the order. The expectations follow from the documented contract of `SimDesktop`, so the simulation itself should need no change.

@@ -60,6 +60,13 @@
     // Pays for the first, successful entry. The refused call added none, or the balance check
     // further down would fail.
     d.uninitialize();
+    // The apartment refuses a thread without entries as well, and leaving it ends the refusal.
+    EXPECT_EQ(d.initialize_multithreaded(), ComInit::changed_mode);
+    EXPECT_EQ(d.com_entries(), 0);
+    d.leave_other_apartment();
+    EXPECT_EQ(d.initialize_multithreaded(), ComInit::ok);
+    EXPECT_EQ(d.com_entries(), 1);
+    d.uninitialize();
   }).join();
   // The other thread is even by now; what is missing are the two entries of this one.
   EXPECT_FALSE(d.com_balanced());
@@ -85,6 +92,20 @@
   // catch that order as well as the count.
   d.uninitialize();
   EXPECT_FALSE(d.com_balanced());
+}
+
+TEST(SimDesktop, GivingObjectsBackBeforeTheLastLeaveIsNoFault) {
+  SimDesktop d;
+  ASSERT_EQ(d.initialize_multithreaded(), ComInit::ok);
+  ASSERT_EQ(d.initialize_multithreaded(), ComInit::already_initialized);
+  auto client = d.create_client();
+  ASSERT_TRUE(client);
+  // One entry is left after this call, so the thread is still in COM and may hold the client.
+  d.uninitialize();
+  EXPECT_EQ(d.com_entries(), 1);
+  client->reset();
+  d.uninitialize();
+  EXPECT_TRUE(d.com_balanced());
 }
 
 TEST(SimDesktop, ProcessesAnswerByTheirScriptAndHandlesAreCounted) {
